The log line from host-bridge setup can mislead. If the bus-options register already holds one of the named workaround bits and no rule calls for it on this board, setup clears the bit and the log does not mention it. "BmLocal" is also listed as applied when the BmDebugFlags parameter is not found and no bit is set. Anyone diagnosing a board behind an unfamiliar bridge needs to see both cases. Report each in the log when it happens, with the register value before and after for a cleared bit. Keep the existing "patches applied" line and all register writes as they are.

ApplyHostBridgeWorkarounds runs while the kernel creates a board's device, and its log line is the main record of what it decided. That line lists the names collected in the names buffer, so it describes what setup chose to apply. It does not say what setup undid, and in one case it claims something that did not take effect. Both gaps matter most on a machine whose bridge the rules do not know, because there the log is the first thing to look at.

The first gap comes from how the bus options are computed. The register is read, masked with kBusOptKeep and combined with the power fields, and then the loop adds the bit of each rule that applies. The bits of the three rules, kBusOptEobTag, kBusOptCap66Mhz and kBusOptPciRead, all lie outside kBusOptKeep. If the register held one of them and its rule does not apply, the bit is therefore dropped. The value read is used only inside that expression, so nothing later in the function can tell that a bit was lost.

Take a register that reads 0x00080080, a configF4 of 0 and a board for which no rule and no local-buffer workaround applies. The mask leaves 0, the power fields contribute 0x100, and 0x00000100 is written. Today the log says only "PowerM CompBypass ", although Cap66Mhz and PciRead have just been switched off. With the new report, the same line is followed by "[orv] bus options cleared: Cap66Mhz PciRead (0x00080080 -> 0x00000100)". If the register reads 0x00000100 instead, no named bit is lost and no extra line appears.

The second gap is in the local-buffer branch. When OrvKstrnParameterLookup returns null, the bit is not set, yet "BmLocal " is appended anyway, and the present comment admits as much. A null result is an ordinary case, since only a parameter that was given at load or written by request can be looked up. I record that outcome in a local flag and log a separate line naming BmDebugFlags and bit 0x10. When the lookup succeeds, the bit is set as before and the flag stays false.

I considered leaving "BmLocal " out of the list when the lookup fails, or attaching a marker to it. Either would change the text of a line that scripts or tests probably match, and leaving it out would also hide that the board needs the workaround. Separate lines keep the existing message intact and state the reason plainly. I also do not want to keep the bits that were found set: the comment says they are recomputed on each call, and preserving them would change what the hardware gets.

To find cleared bits I compare the value read with the final options value, after the loop has run. Comparing earlier would report bits that a rule is about to set again. The helper walks kBusOptionRules, so the names match those in the applied list and a future rule is covered without a second table. It reports only the rules' bits. The power fields are expected to follow configF4, so a difference there does not trigger a line, though it shows in the two printed values when a named bit is cleared too.

The hardware sequence has to stay exactly as it is. Reads go through GuardedRead, which also affects the register-write guard, so I keep the single read and hold its result in foundOptions instead of reading the register again for the report. Both new messages come after the last register write and after the applied line. The helper's buffer needs room for all three names, which take 24 characters plus the terminator, so 32 bytes are enough. A longer rule name or a fourth rule would mean checking that size again.

A test should start with the named bits set on a board where their rules do not apply, then check the names, both values and the unchanged register write. It should also cover a bit that was set and whose rule does apply, which must produce no cleared line. For the local-buffer case, one run with BmDebugFlags given should set bit 0x10 without the extra message, and one run without it should produce both "BmLocal " in the applied line and the new line after it.

@@ -4,7 +4,9 @@
  * keeps only its kBusOptKeep bits, gets power fields from config dword F4 and takes the bit of
  * each rule that applies. A bit of the BmDebugFlags parameter is set where local command buffers
  * need it, and a board-specific bypass value goes to the misc-io high register. Every name applied
- * goes into one buffer that is logged once at the end.
+ * goes into one buffer that is logged once at the end. Lines of their own follow it when a named
+ * bus-option bit found in the register was cleared, and when the BmDebugFlags bit was needed but
+ * the parameter was not found.
  */
 #include "kernel/host_bridge.h"
 
@@ -58,6 +60,21 @@
      }},
 };
 
+// Logs the rule bits that the bus-options register held when it was read and that the value
+// written lacks, with both values. Logs nothing when no such bit was lost; the other bits of the
+// register are not looked at.
+void LogClearedOptions(uint32_t found, uint32_t written) {
+  const uint32_t cleared = found & ~written;
+  // At most "EOBTag Cap66Mhz PciRead " is appended: 24 characters plus the terminator, within
+  // the 32.
+  char names[32] = "";
+  for (const BusOptionRule& rule : kBusOptionRules) {
+    if ((cleared & rule.bit) != 0) strcat(names, rule.name);
+  }
+  if (names[0] == '\0') return;
+  dbgOutput("[orv] bus options cleared: %s(0x%08x -> 0x%08x)\n", names, found, written);
+}
+
 // Command buffers in local memory need the debug bit on these boards. The
 // class-and-revision word is compared whole.
 bool NeedsLocalBufferBit(const HostBridgeInput& in) {
@@ -84,8 +101,9 @@
   GuardedWrite(regs, locked, kRegDeviceWordB, kDeviceWordBValue);
 
   // All other bits of the register are recomputed on each call rather than kept.
-  uint32_t options =
-      (GuardedRead(regs, locked, kRegBusOptions) & kBusOptKeep) | BusPowerFields(in.configF4);
+  // The value found is held for the report at the end, so that the register is read only once.
+  const uint32_t foundOptions = GuardedRead(regs, locked, kRegBusOptions);
+  uint32_t options = (foundOptions & kBusOptKeep) | BusPowerFields(in.configF4);
   strcat(names, "PowerM ");
   for (const BusOptionRule& rule : kBusOptionRules) {
     if (!rule.applies(in)) continue;
@@ -94,10 +112,14 @@
   }
   GuardedWrite(regs, locked, kRegBusOptions, options);
 
+  bool localBitMissing = false;
   if (NeedsLocalBufferBit(in)) {
-    // "BmLocal " is logged even when the parameter lookup finds nothing and no bit is set.
+    // "BmLocal " is logged even when the parameter lookup finds nothing and no bit is set; a
+    // line of its own then says so.
     if (auto* flags = static_cast<uint32_t*>(OrvKstrnParameterLookup("System", "BmDebugFlags")))
       *flags |= kBmDebugLocalBuffers;
+    else
+      localBitMissing = true;
     strcat(names, "BmLocal ");
   }
   GuardedWrite(regs, locked, kRegMiscIoHigh,
@@ -105,4 +127,10 @@
   strcat(names, "CompBypass ");
 
   dbgOutput("[orv] Kestrion patches applied: %s\n", names);
+  // Compared only now, when the bits of all rules that apply are in the value.
+  LogClearedOptions(foundOptions, options);
+  if (localBitMissing) {
+    dbgOutput("[orv] BmLocal not in effect: BmDebugFlags not found, bit 0x%x not set\n",
+              kBmDebugLocalBuffers);
+  }
 }
